A text longer than a String can hold is cut at a fixed byte count. If that limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which a reader expecting valid UTF-8 may reject or display as garbage. Such a cut should drop the split character whole, both for a single long text and for an overlong concatenation. Texts that fit, and cuts between characters, should stay as they are.

NewActual is where an oversized text gets its final length. It limits firstLen to MaxLength and secondLen to whatever room is left after the first part, and it looks at neither part's bytes when it does so. For ASCII that is harmless. A UTF-8 character takes two to four bytes, though, so the limit can fall between them. The buffer then ends with a lead byte and perhaps some continuation bytes, but not the rest of the character. MaxLength is 32766, so this is rare, but the result is text that was valid on the way in and is invalid once stored.

I want the check in NewActual rather than at the places that measure a source with strlen. Those callers probably clamp to the same limit already, but none of them knows how much room a concatenation leaves for the second part. NewActual does know, and it can look at the byte just past the cut. If that byte is a continuation byte, I step back at most three bytes to find the lead byte, and compare the length it announces with what fits. Reading that one extra byte is safe only if each part lies in a terminated string at least as long as its count, so I state that requirement beside the helper. The callers in this class work on C strings, so it should hold.

The check must apply only when the limit is reached. The piece functions also appear to build their results through NewActual, and a caller asking for one byte of a two-byte character should still get that byte. When the first part fills the buffer, the second contributes nothing, even if the first is shortened by a few bytes. Otherwise the start of the second text would slip in where a character was dropped.

Take 32765 letters followed by "é", which is the bytes C3 A9. Today firstLen becomes 32766 and the text ends in a lone C3. With the check, the byte at index 32766 is A9, the lead byte is found at 32765, and the stored length is 32765. For a concatenation, take 32764 letters plus "€", which is E2 82 AC. Today the two free bytes receive E2 82. With the check secondLen becomes 0 and the length stays 32764. A long run of the single byte E9, as Latin-1 text might hold, is still cut at 32766, because the byte after the cut is not a continuation byte.

A caller can notice that a cut text may now be up to three bytes shorter than MaxLength, which remains the upper bound. Stray continuation bytes with no matching lead byte keep the full cut, since there is no character to drop. Tests should pin both examples, a three-byte and a four-byte character split at every position, a character that ends exactly at the limit, and an overlong ASCII text that still yields 32766 bytes.

@@ -36,16 +36,43 @@
 // a zero byte written with SetAt ends it as it ends the source's text.
 int PieceLength(const char* start, int n) { return (int)strnlen(start, (size_t)n); }
 
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where to cut a text that has room for `length` bytes only: there, or before
+// the UTF-8 character that a cut there would split. Bytes that form no such
+// character are cut at `length`. Reads text[length], so the text must be a
+// C string of at least that length.
+int WholeCharacters(const char* text, int length)
+{
+    int start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start]))
+        start--;
+    unsigned char lead = (unsigned char)text[start];
+    int size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    return start + size > length ? start : length;
+}
+
 } // namespace
 
 // ---- buffers ----------------------------------------------------------------
 
 String::ActualString* String::NewActual(const char* first, int firstLen, const char* second, int secondLen)
 {
-    if (firstLen > MaxLength)
-        firstLen = MaxLength;
-    if (secondLen > MaxLength - firstLen)
-        secondLen = MaxLength - firstLen;
+    // Only a part that reaches the limit can have been cut; shorter ones,
+    // pieces included, keep the length they were asked for. Nothing follows
+    // a first part that fills the buffer, even when its cut moved back.
+    if (firstLen >= MaxLength) {
+        firstLen = WholeCharacters(first, MaxLength);
+        secondLen = 0;
+    } else if (secondLen >= MaxLength - firstLen) {
+        secondLen = WholeCharacters(second, MaxLength - firstLen);
+    }
     ActualString* actual = new ActualString;
     actual->m_Length = (int16_t)(firstLen + secondLen);
     actual->m_Capacity = (int16_t)(actual->m_Length + 1);
